Let callers of the ring buffer transfer units without supplying an array. To store a gap of zeros today, a caller must build an array of zeros. To drop words through `ReadWords`, or to learn how many words `PeekWords` would deliver, it must provide scratch space whose contents it ignores. A null pointer should be accepted instead: both `WriteWords` overloads store zeros, `ReadWords` discards words from a word ring, and `PeekWords` counts them and moves its position as usual. Return values for real arrays must stay the same, and raw byte reads must keep refusing a null destination.

The array transfers of this class assume that the caller owns memory for every unit. The word overload of `WriteWords` passes `p[i]` to `WriteWord`, `ReadWords` passes `p[i]` to `ReadWord`, and `PeekWords` passes `p[got]` to `PeekWord`. The byte overload of `WriteWords` copies from `p` with `std::memcpy`. None of them has a way to say that the contents do not matter, although the ring's own bookkeeping only needs the number of units.

The need is clearest for writes. The ring emulates the encoder's smoothing buffer, so its fill level matters as well as its contents. An owner that wants to keep the level right over a gap has to allocate an array of zeros as long as the gap and have the ring copy it. The allocation exists only to satisfy the signature. The same holds for a caller that reads words in order to drop them, or peeks in order to find out how many words follow a position.

A null pointer is the natural way to express this, because the public signatures already allow it and it has no useful meaning there now. With a positive count that reaches the element access, the word overload reads through the null pointer and `PeekWords` binds a reference through it, which is undefined behaviour. No correct caller can depend on that, so giving null a meaning takes nothing away. The alternative is a separate padding method and a separate counting method, but those would have to be declared in the class header, and the existing names already describe the operations well.

A null pointer with a count of zero is different, because it is legitimate today. The engine passes `words.data()` with `words.size()`, and an empty vector may return a null `data()`. The word overload then runs its loop zero times and returns true. I keep that result by returning true for `n <= 0` before anything else is examined, after the existing mode check. This also preserves the answer for a negative count, which the present loop accepts in the same way.

For the write path I prefer a file-local template, `StoreRun`, to a conditional inside the word loop. The byte overload already splits its copy where the storage ends, and a zero fill has to split at the same point. Writing that split separately for a copy and a fill, and for words and bytes, would repeat the arithmetic that is easiest to get wrong. `StoreRun` takes the storage, the length, the start position, an optional source and the count, and it returns the next write position. Source and storage have separate type parameters, because the interface uses `unsigned` while the word storage uses `uint32_t`.

The word overload has one behaviour that I must not tidy away. When the ring fills midway, the words that fitted stay stored and the result is false. The new code therefore computes `stored` as the smaller of `n` and the free space, stores that many, and returns whether `stored` equals `n`. Padding follows the same rule, so a gap that is too long fills the ring and reports failure. The byte overload keeps its check in front and remains all or nothing, for zeros as well as for real bytes.

Take a word ring of length 8 with read position 3, write position 6 and a count of 3. A caller that wants four zero words must currently pass an array of four zeros, and passing null with `n` = 4 reads `p[0]` through a null pointer. With the new lines the free space is 5, so `stored` is 4. `StoreRun` puts two zeros at positions 6 and 7 and two at positions 0 and 1. It returns 2 as the write position, the count becomes 7, and the result is true.

From the same starting state, `n` = 6 exceeds the free space. The new lines set `stored` to 5, so zeros go to positions 6 and 7 and to positions 0, 1 and 2. The write position becomes 3, equal to the read position, and the count of 8 marks the ring as full. The result is false, which is what an array of six words also gives, with its first five words kept.

The zeros have to be written explicitly. It would be tempting to move the write position alone, on the grounds that `flush` clears the storage, but a unit that has been consumed leaves its old value behind. A ring that has wrapped once would then present stale lossless data as padding. The position arithmetic also deserves care: the byte overload computes `m_nWritePos + n` before it takes the remainder, and that sum may exceed `int32_t` for a very large ring. `StoreRun` avoids the sum by returning either `at + first`, when the run stops before the end, or the length of the second piece.

In `ReadWords` the count check stays first, so asking for more words than are stored is still refused. After it, a null destination with a positive count goes to `AdvanceReadPos`, which the engine already uses to move past peeked words. I allow this in word mode only. On a byte ring, `n` would mean bytes to `AdvanceReadPos` but words to the caller, so returning false is the honest answer. A zero count falls through to the loop, which does nothing, and still returns true.

`PeekWords` needs the smallest change. Its loop keeps calling `PeekWord`, and when `p` is null the value goes to a local variable instead of `p[got]`. I could compute the number of available words from the positions, but that would create a second definition of what a peek accepts. Because the loop and the handling of `pos` are shared, a count without a destination gives the same result and leaves the same position as a copy would. That includes the step in which `pos` reaches the length and the next `PeekWord` reduces it to 0.

The raw byte reads stay outside this feature. `CopyRaw` explicitly tests `p == nullptr` and returns 0, so a null destination there is a defined refusal rather than an undefined access. `ReadRawBuffer` and `PeekRawBuffer` share that function, and a caller may rely on the 0. I only extend the comment, so that the difference from `ReadWords` reads as deliberate and points to `AdvanceReadPos` for skipping bytes.

One awkward point for callers is overload resolution. A bare `nullptr` converts equally well to `const unsigned*` and to `const unsigned char*`, so `WriteWords(nullptr, n)` is ambiguous and does not compile. The caller has to cast the null pointer, or hold it in a typed variable, and the choice has to match the ring's mode. The compiler catches the bare form, so this cannot go wrong silently, but I state it in the comment above the word overload.

Tests should first fill a ring with non-zero words, consume some, and pad across the end, then check that the padding reads back as zeros and that the neighbouring words are intact. Both overloads need this, along with an oversized gap: the word ring should end up full with a false result, and the byte ring should stay untouched. For `PeekWords`, a test should compare the result and the final `pos` with those of a copying peek from the same position. For `ReadWords`, it should check that the next word read is the one after the discarded run. A null pointer with a zero count should still return true on a word ring.

@@ -3,6 +3,8 @@
  * construction. Writers append at the write position and readers consume from the read position,
  * both wrapping at the length, while a separate count tells a full ring from an empty one. Peeking
  * leaves the ring unchanged, so a caller can inspect a frame's header and then advance past it.
+ * WriteWords, ReadWords and PeekWords also take a null pointer in place of the caller's array: a
+ * write then stores zeros, a read drops the words of a word ring, and a peek just counts them.
  * The engine keeps lossless data here, using the primed flag and the frame delay to decide when
  * extraction starts.
  */
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores n units from position at and returns the position after the last one. The run splits where
+// the storage ends: with length 8, at = 6 and n = 5, two units go to the end and three to the
+// start, and the result is 3. A null source stores zeros. The caller makes sure that at is below
+// length and that n is between 0 and length.
+template <typename Unit, typename Source>
+int32_t StoreRun(Unit* store, int32_t length, int32_t at, const Source* source, int32_t n) {
+    const int32_t toEnd = length - at;
+    const int32_t first = std::min(n, toEnd);
+    const int32_t rest = n - first;
+    if (source != nullptr) {
+        std::copy_n(source, first, store + at);
+        std::copy_n(source + first, rest, store);
+    } else {
+        // Moving the position alone would not do: a unit that was read keeps its old value in the
+        // storage until something overwrites it.
+        std::fill_n(store + at, first, Unit(0));
+        std::fill_n(store, rest, Unit(0));
+    }
+    // at + n is never formed across the end, where it could exceed int32_t for a very large ring.
+    return first < toEnd ? at + first : rest;
+}
+
+} // namespace
 
 CKTLDecCirBuffer::CKTLDecCirBuffer(long n, int mode) : m_nMode(mode) {
     // A size out of range leaves a ring without storage; the engine starts with size 0 and sizes
@@ -87,24 +115,28 @@
     return true;
 }
 
+// A null p appends n zero words, which fills a gap without an array of zeros. A bare nullptr fits
+// both overloads equally well, so the caller casts it to the pointer type of the ring's mode.
 bool CKTLDecCirBuffer::WriteWords(const unsigned* p, int n) {
     if (m_nMode != 0) return false;
-    // Words go in one at a time, so when the ring fills midway the earlier ones stay stored
-    // although the result is false.
-    for (int i = 0; i < n; ++i)
-        if (!WriteWord(p[i])) return false;
-    return true;
+    // Nothing to store succeeds even without storage, and p may be null then, as the data pointer
+    // of an empty vector can be.
+    if (n <= 0) return true;
+    if (m_pnWords == nullptr) return false;
+    // When the ring has too little space, the words that fit stay stored although the result is
+    // false. This holds for zeros as well.
+    const int32_t stored = std::min(n, m_nLength - m_nCount);
+    m_nWritePos = StoreRun(m_pnWords, m_nLength, m_nWritePos, p, stored);
+    m_nCount += stored;
+    return stored == n;
 }
 
 bool CKTLDecCirBuffer::WriteWords(const unsigned char* p, int n) {
     if (m_nMode == 0 || m_pbBytes == nullptr || n < 0 || n > m_nLength || n > m_nLength - m_nCount)
         return false;
-    // Unlike the word version this is all or nothing: space was checked above, and the copy splits
-    // where the storage ends.
-    const int first = std::min(n, m_nLength - m_nWritePos);
-    std::memcpy(m_pbBytes + m_nWritePos, p, size_t(first));
-    std::memcpy(m_pbBytes, p + first, size_t(n - first));
-    m_nWritePos = (m_nWritePos + n) % m_nLength;
+    // Unlike the word version this is all or nothing, because space was checked above. A null p
+    // appends n zero bytes.
+    m_nWritePos = StoreRun(m_pbBytes, m_nLength, m_nWritePos, p, n);
     m_nCount += n;
     return true;
 }
@@ -121,6 +153,9 @@
 
 bool CKTLDecCirBuffer::ReadWords(unsigned* p, int n) {
     if (n < 0 || n > m_nCount) return false;
+    // Without a destination the words are dropped. A byte ring refuses, since AdvanceReadPos would
+    // take n as bytes there.
+    if (p == nullptr && n > 0) return m_nMode == 0 && AdvanceReadPos(n);
     for (int i = 0; i < n; ++i)
         ReadWord(p[i]);
     return true;
@@ -128,7 +163,8 @@
 
 // Copies exactly n bytes or none, in up to two pieces. With length 1024, read position 1000 and n
 // = 100, 24 bytes come from the end and 76 from the start, and advancing leaves the read position
-// at 76.
+// at 76. A null destination is refused here, unlike in ReadWords; AdvanceReadPos skips bytes
+// without copying them.
 int CKTLDecCirBuffer::CopyRaw(void* p, unsigned n, bool advance) {
     if (m_nMode == 0 || p == nullptr || n == 0 || n > unsigned(m_nCount)) return 0;
     unsigned char* out = static_cast<unsigned char*>(p);
@@ -164,8 +200,11 @@
 }
 
 int CKTLDecCirBuffer::PeekWords(unsigned* p, int n, long& pos) const {
+    // Without a destination each word goes to a local and is forgotten, so the result and pos come
+    // out exactly as they would for a copy.
+    unsigned ignored = 0;
     int got = 0;
-    while (got < n && PeekWord(p[got], pos)) {
+    while (got < n && PeekWord(p != nullptr ? p[got] : ignored, pos)) {
         ++got;
         // pos may step to the length itself; the next PeekWord reduces it to 0.
         ++pos;
